When a mail server refuses a mail, the trace explains it only for recipients, and not fully: of a multi-line refusal only the last line is written, and a reply that is a bare code is missed. A refused connection, sender, DATA command or message leaves the server's answer unwritten here, so an operator cannot tell policy from outage. Write these refusals at ERROR too, with every line of the server's answer. After a transfer breaks off, the next connection's greeting must not be blamed on an earlier recipient. Single-line recipient refusals keep their text.

The debug function already receives the whole SMTP dialogue, because `CURLOPT_VERBOSE` is always set to 1. What it does with that dialogue is narrow. `watch_rcpt` remembers the address of the last `RCPT TO:` command in `t_rcpt`, and it looks at a reply only while that buffer is non-empty. Any other outgoing command empties the buffer, so the reply to it goes unread by this watcher.

That is a real gap, because a mail can fail at several points that have nothing to do with a recipient. The server may greet the client with a 554, reject the envelope sender, reject `DATA`, or accept the whole content and then answer 550 because a filter disliked it. In each case the useful information is the server's own text, and `watch_rcpt` drops it. The code that performs the transfer probably traces libcurl's error string, but that string is generic and does not say what the server objected to.

Turning on `detail_debug` is not a way out either. It forwards the data to `ch_pf_curl_trace`, whose declared job is to trace informational text and received data. SMTP replies arrive as `CURLINFO_HEADER_IN`, so they are probably not written there. An operator should not need a verbose trace to learn why a mail was rejected anyway.

The recipient case has two faults of its own. The first is the test `line[3] == '-'`, which returns before anything is written. Suppose the command is `RCPT TO:<ops>` and the server answers `550-5.1.1 No such user` followed by `550 5.1.1 Check the spelling`. Today the first line is skipped, and the trace says only `recipient "ops" refused: 550 5.1.1 Check the spelling`. The actual reason is lost. With the new code both lines are written, each with the same prefix, so the reason and the advice both reach the log.

The second fault is the test `line.size() < 4`. `first_line` cuts the CR and LF, so a reply consisting of just `550` has size 3 and is ignored. The recipient is refused, nothing is written, and `t_rcpt` keeps its value. The new minimum is 3, and the continuation mark is examined only when the line has more than 3 characters. For the same command a bare `550` then gives `recipient "ops" refused: 550` and ends the reply.

I considered collecting a multi-line reply in a buffer and writing it as one trace line. That needs a second fixed buffer, a rule for cutting long replies, and a decision about how to join lines that each repeat the code. Writing each line as it arrives needs none of that. It also leaves the final line of a recipient refusal in exactly its present form, which matters to anyone searching logs for it. The cost is several ERROR lines for one refusal, which I find acceptable because each recipient line names the address.

To cover the other stages I need to know what a reply answers, and an empty or non-empty address cannot express that. An empty address is even a legal sender, as in `MAIL FROM:<>`. So the thread's state becomes a small struct holding an `Await` value and the address. `watch_command` sets both for `MAIL FROM:` and `RCPT TO:`, recognises `DATA`, and treats anything else as `kNothing`. The extraction between `<` and `>` stays as it is, which also drops any parameter that follows the sender's address.

The answer to the message content needs one extra step, because no command precedes it. After `DATA` the server says 354, then the content goes out, and then the verdict comes. `watch_reply` therefore moves from `kData` to `kMessage` when a reply starting with 3 ends, and to `kNothing` after any other final line. As an example, `354 go ahead` followed by `550 rejected as spam` writes nothing today, since `DATA` has cleared `t_rcpt`. The new code writes `message refused: 550 rejected as spam`.

There is also stale state to deal with. If a server goes silent after `RCPT TO:<ops>` and the transfer is given up, `t_rcpt` still holds `ops`. When the next attempt on the same thread connects and is greeted with `421 too busy`, the present code reports that recipient as refused, which is false. With more stages being watched, such leftovers would matter more, so the state has to be reset at the start of each connection.

Resetting in `ch_pf_smtp_create_curl` would not be enough, because one handle serves several attempts, and they would share the leftover. Recognising a new connection from libcurl's informational text would rest on wording that libcurl does not promise. `CURLOPT_SOCKOPTFUNCTION` is the documented hook that runs for each new socket before it connects, so `mail_connect` sets the state to `kGreeting` there and returns `CURL_SOCKOPT_OK`. This solves both needs at once: the leftover is gone, and the first reply is known to be the greeting. The 421 above then becomes `connection refused by server: 421 too busy`. If libcurl tries several addresses, the state is simply set again, which is harmless.

When libcurl reuses a live connection, no socket is opened and the hook does not run. That is fine, because the state after a completed reply is `kNothing`, and the next command sets it properly. The state can stay thread-local, as the existing comment says the transfer runs on the calling thread. Hanging it on the handle would need an allocation that somebody has to free, and the handle is passed out through `*handle` with no hook for that.

I deliberately leave a refused `EHLO` as `kNothing`. libcurl can fall back to `HELO` after it, so an ERROR line there could describe a mail that is sent normally. Replies to `QUIT` are also left out, since by then the mail's fate is settled. Replies starting with 4 still count as refusals, as they do for recipients now. A temporary rejection may therefore be written once per attempt, which is accurate.

Nothing changes in what is sent or in the function's results, with one small addition: a libcurl that refuses the new option makes handle creation fail with `kError`, like the other options in that chain. The header promises that each refused recipient is written at ERROR, and the bare code and the stale greeting are the two places where that promise is bent today. The remaining work is to keep the comments about the watcher true, since they speak of recipients alone.

A test with a scripted SMTP server should pin down each stage: a 554 greeting, a refused sender, a two-line recipient refusal, a bare `550`, a refused `DATA`, and a 550 after the content. It should also check that an accepted mail writes no refusal at all, and that a single-line recipient refusal keeps its text. The most valuable case is a server that goes silent after `RCPT` and then greets the second attempt with 421, because it must name the connection and not the recipient.

@@ -52,10 +52,19 @@
 constexpr CURLoption kRcptAllowFails = CURLOPT_MAIL_RCPT_ALLLOWFAILS;
 #endif
 
-// The SMTP dialogue as libcurl reports it, read for the servers' answers to
-// RCPT: a refused recipient is written at ERROR whatever the debug flag. The
-// transfer runs on the calling thread, which keeps the last RCPT sent.
-thread_local char t_rcpt[256];
+// What the server's next reply answers; kNothing also stands for the commands
+// whose refusal is not written (EHLO, which has a fallback, and QUIT).
+enum class Await { kNothing, kGreeting, kSender, kRecipient, kData, kMessage };
+
+// The SMTP dialogue as libcurl reports it, read for the server's refusals of
+// the connection, the sender, a recipient, the DATA command and the message:
+// each is written at ERROR whatever the debug flag. The transfer runs on the
+// calling thread, which keeps what it awaits and the last address sent.
+struct Dialogue {
+    Await awaits;
+    char addr[256];
+};
+thread_local Dialogue t_dialogue;
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -68,36 +77,70 @@
     return end == std::string_view::npos ? line : line.substr(0, end);
 }
 
-void watch_rcpt(curl_infotype type, const char *data, size_t size) {
-    if (type == CURLINFO_HEADER_OUT) {
-        const std::string_view line = first_line(data, size);
-        if (!starts_with(line, "RCPT TO:")) {
-            t_rcpt[0] = '\0';
-            return;
-        }
-        std::string_view addr = line.substr(8);
-        const size_t open = addr.find('<');
-        const size_t close = addr.find('>');
-        if (open != std::string_view::npos && close != std::string_view::npos && open < close)
-            addr = addr.substr(open + 1, close - open - 1);
-        const size_t n = std::min(addr.size(), sizeof t_rcpt - 1);
-        std::memcpy(t_rcpt, addr.data(), n);
-        t_rcpt[n] = '\0';
+// Notes what the command just sent will have answered.
+void watch_command(std::string_view line) {
+    const bool sender = starts_with(line, "MAIL FROM:");
+    if (!sender && !starts_with(line, "RCPT TO:")) {
+        t_dialogue.awaits = line == "DATA" ? Await::kData : Await::kNothing;
         return;
     }
-    // The last line of a reply ("550 ..." rather than "550-...") ends it.
-    const std::string_view line = first_line(data, size);
-    if (type != CURLINFO_HEADER_IN || t_rcpt[0] == '\0' || line.size() < 4 || line[3] == '-')
-        return;
-    if (line[0] >= '4') CH_TRACE(TRANS, ERROR, "recipient \"%s\" refused: %.*s", t_rcpt,
-                                 static_cast<int>(line.size()), line.data());
-    t_rcpt[0] = '\0';
+    t_dialogue.awaits = sender ? Await::kSender : Await::kRecipient;
+    std::string_view addr = line.substr(line.find(':') + 1);
+    const size_t open = addr.find('<');
+    const size_t close = addr.find('>');
+    if (open != std::string_view::npos && close != std::string_view::npos && open < close)
+        addr = addr.substr(open + 1, close - open - 1);
+    const size_t n = std::min(addr.size(), sizeof t_dialogue.addr - 1);
+    std::memcpy(t_dialogue.addr, addr.data(), n);
+    t_dialogue.addr[n] = '\0';
+}
+
+// Writes one line of a refusal with what was refused.
+void trace_refusal(std::string_view line) {
+    const int len = static_cast<int>(line.size());
+    switch (t_dialogue.awaits) {
+    case Await::kNothing:
+        break;
+    case Await::kGreeting:
+        CH_TRACE(TRANS, ERROR, "connection refused by server: %.*s", len, line.data());
+        break;
+    case Await::kSender:
+        CH_TRACE(TRANS, ERROR, "sender \"%s\" refused: %.*s", t_dialogue.addr, len, line.data());
+        break;
+    case Await::kRecipient:
+        CH_TRACE(TRANS, ERROR, "recipient \"%s\" refused: %.*s", t_dialogue.addr, len,
+                 line.data());
+        break;
+    case Await::kData:
+        CH_TRACE(TRANS, ERROR, "DATA command refused: %.*s", len, line.data());
+        break;
+    case Await::kMessage:
+        CH_TRACE(TRANS, ERROR, "message refused: %.*s", len, line.data());
+        break;
+    }
+}
+
+void watch_reply(std::string_view line) {
+    if (line.size() < 3) return;
+    if (line[0] >= '4') trace_refusal(line);
+    // The last line of a reply ("550 ..." or "550", not "550-...") ends it.
+    if (line.size() > 3 && line[3] == '-') return;
+    // Once DATA is granted (354), the next reply is the one to the message.
+    const bool granted = t_dialogue.awaits == Await::kData && line[0] == '3';
+    t_dialogue.awaits = granted ? Await::kMessage : Await::kNothing;
+}
+
+void watch_dialogue(curl_infotype type, const char *data, size_t size) {
+    if (type == CURLINFO_HEADER_OUT)
+        watch_command(first_line(data, size));
+    else if (type == CURLINFO_HEADER_IN)
+        watch_reply(first_line(data, size));
 }
 
 // The handle's debug function; its data is non-null when the transport
 // settings ask for libcurl's own trace too.
 int mail_debug(CURL *h, curl_infotype type, char *data, size_t size, void *detail) {
-    watch_rcpt(type, data, size);
+    watch_dialogue(type, data, size);
     if (detail != nullptr) ch_pf_curl_trace(h, type, data, size, nullptr);
     return 0;
 }
@@ -107,6 +150,13 @@
     if (next == nullptr) return false;
     *list = next;
     return true;
+}
+
+// Runs for each new socket: a new dialogue begins with the server's greeting,
+// whatever the last one still awaited when it broke off.
+int mail_connect(void * /*data*/, curl_socket_t /*fd*/, curlsocktype /*purpose*/) {
+    t_dialogue.awaits = Await::kGreeting;
+    return CURL_SOCKOPT_OK;
 }
 
 }  // namespace
@@ -190,13 +240,15 @@
          // The attempts rewind the file; the handle carries it to them.
          set(h, CURLOPT_PRIVATE, file, "fail to set private") &&
          set(h, CURLOPT_UPLOAD, 1L, "fail to upload");
-    // The dialogue is always watched for refused recipients; libcurl's own
-    // trace is written only when the settings ask for it.
+    // The dialogue is always watched for the server's refusals, from each new
+    // connection on; libcurl's own trace is written only when the settings
+    // ask for it.
     void *detail = cfg != nullptr && cfg->detail_debug == 1 ? h : nullptr;
     using TraceFn = int (*)(CURL *, curl_infotype, char *, size_t, void *);
     ok = ok && set(h, CURLOPT_VERBOSE, 1L, "fail to set verbose") &&
          set(h, CURLOPT_DEBUGFUNCTION, static_cast<TraceFn>(mail_debug), "fail to set debug func") &&
-         set(h, CURLOPT_DEBUGDATA, detail, "fail to set debug data");
+         set(h, CURLOPT_DEBUGDATA, detail, "fail to set debug data") &&
+         set(h, CURLOPT_SOCKOPTFUNCTION, mail_connect, "fail to set connect func");
     if (!ok) {
         curl_slist_free_all(list);
         curl_easy_cleanup(h);
